Six sniffer tests on the direct serial adapter depend on setup that nothing verifies. If detection did not find the adapter, or the click did not leave the sniffer on, they would carry on and fail later with misleading messages, and the noise test could loop forever. These tests should stop at the broken precondition and say which one it was. They should also use GoogleTest's own fixture support instead of building a helper object by hand in each body. What they check must stay the same. They may move to a suite named `SerialSnifferTest`, so filters on `SnifferTest.*` will need adjusting.

The serial tests share their setup through `SerialSniffer`, a plain struct derived from `BusFixture`. Its constructor runs `detectSerialAdapter()`, clicks the sniffer button once and calls `forget()`. Each of the six tests is a plain `TEST` that begins with `SerialSniffer f;` and then reaches everything through `f.`, as in `f.link`, `f.log`, `f.sniffer` and `f.step()`. This is a GoogleTest fixture in all but name, except that the framework knows nothing about it.

The awkward spelling is the smaller part of the problem. The constructor relies on two facts that it never confirms: that detection ends with a serial adapter, and that one click leaves the sniffer on. The comment beside the click states the second as an assumption, because the switch toggles and a new sniffer is off. If either stopped being true, the constructor would still finish normally and the test body would run on a bad setup.

The noise test shows why that matters. It feeds 5000 bytes of `x`, takes one step, and then runs `while (f.link.pendingBytes() > 0) EXPECT_FALSE(f.step());`. Suppose detection left the adapter without a usable port. A step then probably takes nothing from the link and returns false. The expectation inside the loop holds every time, `pendingBytes()` stays at 5000, and the loop never ends. A broken precondition would appear as a hung test binary, with no message about the adapter.

The split-frame test would at least end, but its output would mislead. Under the same assumption, feeding `<Z0.R0,` and stepping gives false and an empty log, which is exactly what the first two expectations want. After `LA-12>` is fed, the step is still false, so the return value, the log line, the line kind and the 13 captured bytes all fail. Those four failures look like a fault in joining frame fragments, although the real cause is the missing adapter.

With a healthy setup, the same input gives the same outcome in both forms. The first step returns false with no log line. The second returns true, logs `Sniff: <Z0.R0,LA-12>` as `kLineReport`, and leaves the 13-byte frame at the start of the capture buffer. The new form differs only when the setup is broken: the test then stops in `SetUp()`, and the failure names either the adapter kind or the sniffer's switch.

The smallest idea would be to put assertions into the existing constructor, but that does not work. The `ASSERT_*` macros return from the enclosing function with a void expression, which a constructor does not allow. `EXPECT_*` would compile there, but it only records a failure and lets the body continue, so the noise loop could still hang. Throwing from the constructor would stop the test, but with a cruder report than an assertion gives.

`SetUp()` in a real fixture is the place GoogleTest provides for this. It is an ordinary void function, so `ASSERT_EQ` and `ASSERT_TRUE` are allowed in it, and a fatal failure there keeps the test body from running. I therefore make the struct derive from both `::testing::Test` and `BusFixture`, and turn the six tests into `TEST_F`. The shared bus fixture needs no change, and other tests can go on creating it as a local object.

The order inside the setup has to survive the move. Detection comes first, because the click acts on the adapter. The kind check follows it directly, so that an adapter problem is reported before the switch is touched. The check of `SnifferEnabled()` follows the click, and `forget()` stays last, so the purges made by switching on do not show up in the recorded calls. The comment that explains this order mentions the constructor, so it has to mention `SetUp()` instead.

For the first check I compare `adapter.kind()` with `InterfaceKind::SerialAdapter` rather than asking `usable()`. The packet interface is usable too, but it delivers whole frames, whereas these tests feed fragments such as `<Z0.R0,` and expect them to be joined. The exact kind is what they depend on. `InterfaceKind` is already available through the headers that the bus fixture includes, so no new include is needed.

The suite name needs care. GoogleTest requires all tests in one suite to use the same fixture class, and reports a failure at run time when plain `TEST` and `TEST_F` are mixed under one name. Tests such as `SwitchingOnEmptiesTheLinkAndStartsAFreshLine` and `PacketInterfaceTakesOneFramePerPacket` remain plain tests in `SnifferTest`, so the serial tests need a different suite. `SerialSnifferTest` keeps the naming pattern and says what the tests share. The individual test names do not change.

The cost is that a filter written as `SnifferTest.*` no longer selects these six, because a filter has to match the whole name. `*SnifferTest.*` selects both suites. Whether a build script or a CI job spells out the narrower filter still has to be checked.

Inside a `TEST_F` body the members of the fixture are in scope, so the `f.` prefix goes away. Two of these names, `link` and `log`, also exist as C library functions, but lookup inside a member function finds the class members first. GoogleTest creates a fresh fixture object for every test, just as each `SerialSniffer f;` does today, so no log line, capture or pending byte passes from one test to the next.

The test that switches the sniffer off deserves a second look, because it relies on the toggle. It clicks once more and expects `SnifferEnabled()` to be false, which is right only if the setup left the sniffer on. The assertion in `SetUp()` now guarantees that starting point. The comment in this test, that the fixture has already switched the sniffer on, stays true. The sniffer still captures `<Z0.R0,LA-12>` and logs nothing.

No expectation in the six bodies is weakened or dropped. The 50-byte capture limit for the 62-byte frame, the 1100-character bound on the noisy line, and the `\x0D\x0A` spelling of control bytes are all checked as before. The two assertions in the setup are the only new checks, and they pin down exactly what the bodies take for granted. They need no separate test, since each of the six tests runs them before its own body.

@@ -24,71 +24,73 @@
   return std::string(s.CaptureBuffer().begin(), s.CaptureBuffer().begin() + static_cast<long>(n));
 }
 
-// The order in the constructor matters: the adapter is found before the switch acts on it, and
-// forget() comes last so that the purges made by switching on stay out of the calls a test checks.
-struct SerialSniffer : BusFixture {
+// A serial adapter with the sniffer switched on. The order in SetUp() matters: the adapter is
+// found before the switch acts on it, and forget() comes last so that the purges made by switching
+// on stay out of the calls a test checks. When an assertion here fails, the test body does not
+// run: without an adapter, a body that steps until the link is empty would never end.
+struct SerialSnifferTest : ::testing::Test, BusFixture {
   Sniffer sniffer;
-  SerialSniffer() {
+
+  void SetUp() override {
     detectSerialAdapter();
+    ASSERT_EQ(adapter.kind(), InterfaceKind::SerialAdapter);
     // The switch toggles and a new sniffer is off, so one click turns it on.
     sniffer.Button4Click(adapter);
+    ASSERT_TRUE(sniffer.SnifferEnabled());
     forget();
   }
+
   bool step() { return sniffer.SnifferStep(adapter, log); }
 };
 
-TEST(SnifferTest, AFrameSplitAcrossTwoStepsIsLoggedAsOneLine) {
-  SerialSniffer f;
-  f.link.feed("<Z0.R0,");
+TEST_F(SerialSnifferTest, AFrameSplitAcrossTwoStepsIsLoggedAsOneLine) {
+  link.feed("<Z0.R0,");
   // False means no whole frame yet; the seven bytes are kept for the next step.
-  EXPECT_FALSE(f.step());
-  EXPECT_TRUE(f.log.lines.empty());
-  f.link.feed("LA-12>");
-  EXPECT_TRUE(f.step());
-  EXPECT_EQ(f.log.lines, Lines{"Sniff: <Z0.R0,LA-12>"});
+  EXPECT_FALSE(step());
+  EXPECT_TRUE(log.lines.empty());
+  link.feed("LA-12>");
+  EXPECT_TRUE(step());
+  EXPECT_EQ(log.lines, Lines{"Sniff: <Z0.R0,LA-12>"});
   // A frame a device put on the bus on its own: a report.
-  EXPECT_EQ(f.log.kinds, std::vector<LineKinds>{kLineReport});
-  EXPECT_EQ(captured(f.sniffer, 13), "<Z0.R0,LA-12>");
+  EXPECT_EQ(log.kinds, std::vector<LineKinds>{kLineReport});
+  EXPECT_EQ(captured(sniffer, 13), "<Z0.R0,LA-12>");
 }
 
-TEST(SnifferTest, BytesBeforeTheStartMarkJoinTheCurrentLine) {
-  SerialSniffer f;
-  f.link.feed("<Z0.R0,LA-12>");
-  ASSERT_TRUE(f.step());
+TEST_F(SerialSnifferTest, BytesBeforeTheStartMarkJoinTheCurrentLine) {
+  link.feed("<Z0.R0,LA-12>");
+  ASSERT_TRUE(step());
   // Bytes without a '<' continue the last capture and the last line...
-  f.link.feed("ab>");
-  EXPECT_TRUE(f.step());
+  link.feed("ab>");
+  EXPECT_TRUE(step());
   // The capture grows from 13 to 16 bytes, because only a start mark resets it.
-  EXPECT_EQ(captured(f.sniffer, 16), "<Z0.R0,LA-12>ab>");
+  EXPECT_EQ(captured(sniffer, 16), "<Z0.R0,LA-12>ab>");
   // ...while a '<' starts both afresh.
-  f.link.feed("xy<Z1.R1,KA-00>");
-  EXPECT_TRUE(f.step());
-  EXPECT_EQ(f.log.lines,
+  link.feed("xy<Z1.R1,KA-00>");
+  EXPECT_TRUE(step());
+  EXPECT_EQ(log.lines,
             (Lines{"Sniff: <Z0.R0,LA-12>", "Sniff: <Z0.R0,LA-12>ab>", "Sniff: <Z1.R1,KA-00>"}));
   // The two bytes "xy" before the start mark are gone: 13 is the length of the new frame alone.
-  EXPECT_EQ(f.sniffer.captureLength(), 13u);
+  EXPECT_EQ(sniffer.captureLength(), 13u);
 }
 
-TEST(SnifferTest, AFrameOverFiftyBytesIsLoggedWholeButCapturedInPart) {
-  SerialSniffer f;
+TEST_F(SerialSnifferTest, AFrameOverFiftyBytesIsLoggedWholeButCapturedInPart) {
   // 62 bytes with both marks, so the capture stops 12 bytes short while the log line has them all.
   const std::string frame = "<" + std::string(60, 'x') + ">";
-  f.link.feed(frame);
-  EXPECT_TRUE(f.step());
-  EXPECT_EQ(f.log.lines, Lines{"Sniff: " + frame});
-  EXPECT_EQ(captured(f.sniffer, 50), frame.substr(0, 50));
-  EXPECT_EQ(f.sniffer.captureLength(), 50u);
+  link.feed(frame);
+  EXPECT_TRUE(step());
+  EXPECT_EQ(log.lines, Lines{"Sniff: " + frame});
+  EXPECT_EQ(captured(sniffer, 50), frame.substr(0, 50));
+  EXPECT_EQ(sniffer.captureLength(), 50u);
 }
 
-TEST(SnifferTest, SwitchedOffItStillCapturesButLogsNothing) {
-  SerialSniffer f;
+TEST_F(SerialSnifferTest, SwitchedOffItStillCapturesButLogsNothing) {
   // The fixture has already switched the sniffer on, so this click switches it off.
-  f.sniffer.Button4Click(f.adapter);
-  EXPECT_FALSE(f.sniffer.SnifferEnabled());
-  f.link.feed("<Z0.R0,LA-12>");
-  EXPECT_TRUE(f.step());
-  EXPECT_TRUE(f.log.lines.empty());
-  EXPECT_EQ(captured(f.sniffer, 13), "<Z0.R0,LA-12>");
+  sniffer.Button4Click(adapter);
+  EXPECT_FALSE(sniffer.SnifferEnabled());
+  link.feed("<Z0.R0,LA-12>");
+  EXPECT_TRUE(step());
+  EXPECT_TRUE(log.lines.empty());
+  EXPECT_EQ(captured(sniffer, 13), "<Z0.R0,LA-12>");
 }
 
 TEST(SnifferTest, SwitchingOnEmptiesTheLinkAndStartsAFreshLine) {
@@ -115,26 +117,24 @@
   EXPECT_EQ(f.link.calls.size(), 2u);
 }
 
-TEST(SnifferTest, NoiseWithoutAnEndMarkNeitherHoldsTheStepNorGrowsTheLine) {
-  SerialSniffer f;
-  f.link.feed(std::string(5000, 'x'));
-  EXPECT_FALSE(f.step());
+TEST_F(SerialSnifferTest, NoiseWithoutAnEndMarkNeitherHoldsTheStepNorGrowsTheLine) {
+  link.feed(std::string(5000, 'x'));
+  EXPECT_FALSE(step());
   // One step takes only part of the 5000 bytes, so a noisy line cannot keep the caller in the
   // loop.
-  EXPECT_GT(f.link.pendingBytes(), 0u);  // the rest waits for the next tick
-  while (f.link.pendingBytes() > 0) EXPECT_FALSE(f.step());
+  EXPECT_GT(link.pendingBytes(), 0u);  // the rest waits for the next tick
+  while (link.pendingBytes() > 0) EXPECT_FALSE(step());
   // The line is bounded although all 5000 bytes were read and no end mark ever came to finish it.
-  EXPECT_LE(f.sniffer.SniffLine().size(), 1100u);
-  EXPECT_TRUE(f.log.lines.empty());
+  EXPECT_LE(sniffer.SniffLine().size(), 1100u);
+  EXPECT_TRUE(log.lines.empty());
 }
 
-TEST(SnifferTest, ControlBytesCannotSplitOrForgeALine) {
-  SerialSniffer f;
-  f.link.feed("<Z0\r\nRequest: >");
-  EXPECT_TRUE(f.step());
+TEST_F(SerialSnifferTest, ControlBytesCannotSplitOrForgeALine) {
+  link.feed("<Z0\r\nRequest: >");
+  EXPECT_TRUE(step());
   // CR and LF are written as \x0D and \x0A, so the text after them cannot pass for a log line of
   // its own.
-  EXPECT_EQ(f.log.lines, Lines{"Sniff: <Z0\\x0D\\x0ARequest: >"});
+  EXPECT_EQ(log.lines, Lines{"Sniff: <Z0\\x0D\\x0ARequest: >"});
 }
 
 TEST(SnifferTest, PacketInterfaceTakesOneFramePerPacket) {
